A slip in the key tables currently goes unnoticed. If two typed keys share a text, the later entry silently replaces the earlier one, and an upper-case or empty text can never match what the user types. Mistakes like these, and repeated key codes in either table, should stop the build with a message that names the faulty table. Lookup results for the present keys must stay the same.

`codesByName` fills a `QHash` by calling `insert` for each table entry. `insert` overwrites the value when the key already exists, so a repeated text raises no error and the last entry wins. `keyCode` then lower-cases the user's text and looks it up in that hash. Its comment relies on every typed key being a single character, but no code enforces this. The table behind `keyName` is presumably loaded into a hash in the same way, with the code as the key, so a repeated code there would hide a name just as quietly.

Suppose `kTypedKeys` holds `{15, "r"}` and someone adds `{16, "r"}` after it by mistake. With the present lines the program builds, and `keyCode("R")` lowers the text to "r" and returns 16 instead of 15. An entry whose text is "R" fails differently: the lookup only ever asks for "r", so that entry is dead and the result is `std::nullopt`. The slot editor falls back to its recorded code in that case, so the user would see the old key kept, with no hint that a table is wrong. Under the new lines neither entry compiles, while `keyCode("R")` with the correct table still gives 15.

Both tables are constant data, so the right moment to report a mistake is the build. A `Q_ASSERT` inside `codesByName` would be the smaller step, but it fires only in debug builds and only once the first lookup constructs the static hash. Returning an error from `keyCode` would be worse, because callers already read an empty optional as "this text has no code". `static_assert` with small `constexpr` templates costs nothing at run time, and its message can name the table.

For the codes I check that they strictly ascend. That rules out repeats with one comparison per neighbouring pair, and it also catches an entry put in the wrong position, which is often a mistyped number. The price is that new entries must go in code order. For the typed texts I check that each is one byte long, is not an upper-case letter and differs from every earlier text. The one-byte rule limits typed keys to ASCII, which suits an ANSI layout numbering; a key such as "ö" takes two bytes in UTF-8 and would be refused. Digits, punctuation and the space pass, since only A to Z are excluded. The names shown for keys get no such text check, because they may be longer or non-ASCII.

The comment in `keyCode` should say that its assumption is now checked. Nothing changes for callers, so the existing tests on `keyName` and `keyCode` should pass untouched. A unit test cannot exercise a failing `static_assert`, so the checks are best tried by hand: temporarily repeat a code, repeat a text and use an upper-case letter, and confirm that each one stops the build with the expected message.

@@ -62,6 +62,37 @@
     return result;
 }
 
+// Inserting into a hash silently replaces an earlier entry with the same key,
+// so mistakes in the tables are reported at compile time instead.
+template<std::size_t N> constexpr bool codesAscend(const NamedKey (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Typed texts are looked up lower-cased, so an upper-case one would never match.
+template<std::size_t N> constexpr bool typedTextsAreValid(const NamedKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = table[i].name;
+        if (text[0] == '\0' || text[1] != '\0' || (text[0] >= 'A' && text[0] <= 'Z'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name[0] == text[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kKeyNames), "kKeyNames: key codes must ascend without repeats");
+static_assert(codesAscend(kTypedKeys), "kTypedKeys: key codes must ascend without repeats");
+static_assert(typedTextsAreValid(kTypedKeys),
+              "kTypedKeys: texts must be distinct single ASCII characters, not upper-case letters");
+
 } // namespace
 
 namespace KeyCodeHelper {
@@ -78,8 +109,9 @@
 std::optional<quint16> keyCode(const QString& text)
 {
     static const QHash<QString, quint16> codes = codesByName(kTypedKeys);
-    // Every typed key is a single character, so comparing the whole lowered
-    // text also rejects texts that only start with a known character.
+    // Every typed key is a single character, which is checked at compile time,
+    // so comparing the whole lowered text also rejects texts that only start
+    // with a known character.
     const auto it = codes.constFind(text.toLower());
     if (it == codes.constEnd())
         return std::nullopt;
